When the store reads a timestamp that is a valid date-time but not full RFC 3339, the entry silently gets the current time. "2026-03-01 23:30:00", the form our own command-line history prints, is one such text. Stored timestamps should also be understood with a space between date and time, without seconds, without an offset (meaning UTC), with an offset written +0530 or +05, or as a bare date (midnight UTC). Otherwise old rows look brand new. parse_rfc3339 must stay as strict as it is, and unreadable stored text must still read as the current time.

parse_rfc3339_or_now calls parse_rfc3339 and replaces an empty result with utc_now(). That makes the strictness of parse_rfc3339 the strictness of everything read from the store. The store uses this function for both the timestamp and the added_at of its rows, so any text the strict parser refuses turns into the moment of reading. Nothing signals this: the entry just looks as if it happened now, and it gets a different time on the next read.

For text that is garbage, this fallback is a deliberate choice, and I keep it. The weakness is that it also swallows text whose meaning is clear. The strict parser wants T or t after the date, seconds after the minutes, and then either Z or a signed offset with a colon. A row that was imported, edited by hand or filled in by a database default can easily miss one of those while still naming an exact time.

The clearest example comes from this code itself. format_utc_seconds writes "2026-03-01 23:30:00" for the command line's history. If that text ends up in the store, the date is read, the position reaches index 10, and the character there is a space. The separator check returns nullopt, and parse_rfc3339_or_now answers with the clock. With the new behaviour the space is accepted, the time is read as 23, 30 and 0, the text ends without an offset, and the result is 23:30:00 UTC on that day.

The first decision is where the leniency belongs. Loosening parse_rfc3339 directly would be shortest, but its name and its header comment promise an RFC 3339 date-time, and its tests include texts that must be refused. A missing offset is probably among them. I therefore keep that function's answers as they are and relax only the reading of stored text, where the alternative to understanding the text is to invent a time.

The second decision is how to share the code. A second parser used as a fallback would repeat the calendar check, the offset arithmetic and the kLimit range check, and the two copies could drift apart. Instead, the existing body becomes parse_date_time, which takes a Syntax value. parse_rfc3339 passes kRfc3339 and parse_rfc3339_or_now passes kStored. The body sits after the first anonymous namespace has closed, so I reopen one around it rather than move it. That keeps the function internal and leaves the bulk of it where it is.

An enum reads better than a bool here, because the calls then say which syntax they want. Inside parse_date_time I derive one local, stored, since the separator, the bare date and the missing offset all depend on it. The time of day and the numeric offset each have enough variation to deserve their own helper, so read_time and read_offset go next to expect and follow its convention: they advance the shared position and return false on a mismatch.

Missing seconds need some care. If read_time simply set s to 0 whenever no colon follows the minutes, "2026-03-01T09:05.5Z" would go on to the fraction code and come out as half a second past 09:05. In ISO 8601 that fraction belongs to the minute, so the result would be wrong without any sign of it. read_time therefore treats the seconds as absent only when the next character is neither a colon nor a dot. With a dot it falls through to expect, which fails, and the text stays unreadable.

For offsets, the strict form remains two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Stored text may also drop the colon, or stop after the hours. If anything follows the hours without a colon, read_offset requires two more digits, so "+053" fails instead of being read as five hours. The same limits of 23 and 59 apply to the shorter spellings, because the check comes after all the branches.

Take "2026-03-01T23:30+0530" as a second example. Today the parser expects a colon after the minutes, finds a plus sign and returns nullopt, so the reader gets the current time. With the stored syntax, s becomes 0, read_offset yields 5 * 60 + 30 = 330 minutes, the sign is positive, and subtracting the offset gives 18:00:00 UTC on 2026-03-01. parse_rfc3339 still returns nullopt for the same text.

Treating a missing offset as UTC is an assumption, but it is the natural one here. format_rfc3339_stored always writes +00:00, and format_utc_seconds prints UTC without saying so. Using the machine's local zone instead would make the same row mean different times on different machines. A bare date is read as midnight UTC for the same reason, and only when the text ends right after the day. Something like "2026-03-01Z" still fails at the separator check.

The bare date skips the time of day altogether, so h, mi and s can no longer be declared without values. I initialise them to 0, which gives midnight directly. After that, a bare date matches neither the fraction nor the offset branch because no characters remain, and the test that pos equals text.size() passes. That same test now guards the missing offset too: with trailing characters such as "2026-03-01 23:30:00 x", no offset branch matches, and the leftover text is refused.

Text that already parses takes the same path under both syntaxes, since each relaxation applies only where the strict rule would have failed. Rows written by format_rfc3339_stored therefore keep their times. The date check with ymd.ok() and the range check still apply, so "2026-02-30" in the store is not rounded to some nearby day but falls back to the clock. The value_or call still evaluates utc_now() eagerly, and its comment remains correct. The overview comment at the top does have to change, because the scanning no longer happens in parse_rfc3339 itself.

Tests should compare parse_rfc3339_or_now with a fixed time for each spelling: the space, the missing seconds, the missing offset, +0530, +05 and the bare date. Each of those texts should also go through parse_rfc3339 and give no value, which pins the boundary between the two functions. For the fallback, "2026-03-01T09:05.5Z", "+053" as an offset and an impossible date should return a time no earlier than a clock reading taken just before the call, just as "garbage" does.

@@ -1,9 +1,11 @@
 /*
  * Converts between nanosecond UTC time points and RFC 3339 text. Formatting splits a time point
  * into a civil date with floor<days> and a time of day with hh_mm_ss, then appends the shortest
- * exact fraction and a fixed suffix. parse_rfc3339 scans the text with read_digits and expect,
- * which advance a shared position as they match. It then checks the calendar, folds any offset
- * into UTC and refuses results outside the nanosecond range.
+ * exact fraction and a fixed suffix. parse_date_time scans the text with read_digits, expect and
+ * the helpers built on them, which advance a shared position as they match. It then checks the
+ * calendar, folds any offset into UTC and refuses results outside the nanosecond range.
+ * parse_rfc3339 takes full RFC 3339 only; parse_rfc3339_or_now also takes the shorter ISO 8601
+ * spellings listed at Syntax::kStored.
  */
 #include "core/timestamp.h"
 
@@ -59,6 +61,45 @@
   return true;
 }
 
+// The spellings that parse_date_time takes.
+enum class Syntax {
+  // A full RFC 3339 date-time.
+  kRfc3339,
+  // Also a space as the separator, no seconds, no offset (UTC), an offset written +0530 or +05,
+  // and a date alone (midnight UTC).
+  kStored,
+};
+
+// Reads HH:MM:SS at `pos`, and in stored text also HH:MM.
+bool read_time(std::string_view text, std::size_t& pos, Syntax syntax, int& h, int& mi, int& s) {
+  if (!read_digits(text, pos, 2, h) || !expect(text, pos, ':') || !read_digits(text, pos, 2, mi)) {
+    return false;
+  }
+  // A dot right after the minutes would be a fraction of a minute; it is refused below rather than
+  // read as a fraction of a second.
+  if (syntax == Syntax::kStored &&
+      (pos >= text.size() || (text[pos] != ':' && text[pos] != '.'))) {
+    s = 0;
+    return true;
+  }
+  return expect(text, pos, ':') && read_digits(text, pos, 2, s);
+}
+
+// Reads the part of a numeric offset after its sign, as minutes: 05:30, and in stored text also
+// 0530 and 05.
+bool read_offset(std::string_view text, std::size_t& pos, Syntax syntax, int& value) {
+  int oh = 0, om = 0;
+  if (!read_digits(text, pos, 2, oh)) return false;
+  if (syntax == Syntax::kRfc3339 || (pos < text.size() && text[pos] == ':')) {
+    if (!expect(text, pos, ':') || !read_digits(text, pos, 2, om)) return false;
+  } else if (pos < text.size() && !read_digits(text, pos, 2, om)) {
+    return false;
+  }
+  if (oh > 23 || om > 59) return false;
+  value = oh * 60 + om;
+  return true;
+}
+
 }  // namespace
 
 UtcTime utc_now() { return time_point_cast<nanoseconds>(system_clock::now()); }
@@ -76,19 +117,26 @@
                      tod.hours().count(), tod.minutes().count(), tod.seconds().count());
 }
 
-std::optional<UtcTime> parse_rfc3339(std::string_view text) {
+namespace {
+
+std::optional<UtcTime> parse_date_time(std::string_view text, Syntax syntax) {
+  const bool stored = syntax == Syntax::kStored;
   std::size_t pos = 0;
-  int y, mo, d, h, mi, s;
+  int y, mo, d;
+  int h = 0, mi = 0, s = 0;
   if (!read_digits(text, pos, 4, y) || !expect(text, pos, '-') || !read_digits(text, pos, 2, mo) ||
       !expect(text, pos, '-') || !read_digits(text, pos, 2, d)) {
     return std::nullopt;
   }
-  // The separator between date and time may be T or t.
-  if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't')) return std::nullopt;
-  ++pos;
-  if (!read_digits(text, pos, 2, h) || !expect(text, pos, ':') || !read_digits(text, pos, 2, mi) ||
-      !expect(text, pos, ':') || !read_digits(text, pos, 2, s)) {
-    return std::nullopt;
+  // A stored date alone keeps the zero time of day.
+  const bool date_only = stored && pos == text.size();
+  if (!date_only) {
+    // The separator between date and time may be T or t, and in stored text also a space.
+    if (!expect(text, pos, 'T') && !expect(text, pos, 't') &&
+        !(stored && expect(text, pos, ' '))) {
+      return std::nullopt;
+    }
+    if (!read_time(text, pos, syntax, h, mi, s)) return std::nullopt;
   }
   std::int64_t nanos = 0;
   if (pos < text.size() && text[pos] == '.') {
@@ -111,16 +159,14 @@
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     const int sign = text[pos] == '-' ? -1 : 1;
     ++pos;
-    int oh, om;
-    if (!read_digits(text, pos, 2, oh) || !expect(text, pos, ':') || !read_digits(text, pos, 2, om) ||
-        oh > 23 || om > 59) {
-      return std::nullopt;
-    }
+    int offset = 0;
+    if (!read_offset(text, pos, syntax, offset)) return std::nullopt;
     // An offset of +05:30 gives 330 minutes, which is subtracted below to reach UTC.
-    offset_minutes = sign * (oh * 60 + om);
-  } else {
+    offset_minutes = sign * offset;
+  } else if (!stored) {
     return std::nullopt;
   }
+  // Stored text may end without an offset and is then in UTC; other trailing text is refused.
   if (pos != text.size()) return std::nullopt;
 
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
@@ -136,10 +182,16 @@
   return UtcTime{nanoseconds{seconds * 1000000000 + nanos}};
 }
 
+}  // namespace
+
+std::optional<UtcTime> parse_rfc3339(std::string_view text) {
+  return parse_date_time(text, Syntax::kRfc3339);
+}
+
 UtcTime parse_rfc3339_or_now(std::string_view text) {
   // The argument to value_or is evaluated before the call, so the clock is read even when parsing
   // succeeds.
-  return parse_rfc3339(text).value_or(utc_now());
+  return parse_date_time(text, Syntax::kStored).value_or(utc_now());
 }
 
 }  // namespace tidora
